Two symbol icon tests each spell out the same walk over the footprint kinds, with casts and hard-coded first and last cases. Keep that range in one place, so that extending the enumeration cannot leave one test behind. Checks and failure output should stay the same.

Both tests need every journal kind. Each one counts an `int` from `FootprintKind::move` to `FootprintKind::convertImage` and casts it back to `FootprintKind` before asking for its symbol. The two `for` lines are identical. If a kind is appended after `convertImage`, both upper bounds have to move. Forgetting one raises no compile error; that test simply stops covering the newest kind. The casts also hide the intent, which is just "for each kind".

I want one helper, `allFootprintKinds`, that owns the range and returns a `QList<FootprintKind>`. Both tests can then iterate over typed values. A helper that returns the symbols directly would be shorter for the second test, but the first test prints the kind's number when an icon is missing. A symbol would be a poorer message there, particularly if the symbol itself were empty. `FootprintKind.h` declares no list of its cases, and adding one there would widen a domain header for the sake of tests, so the helper belongs in this file. It has to stand before the first test, in an anonymous namespace. I prefer keeping the counted range inside it to writing out all the cases, because a kind inserted in the middle is then still picked up without further work.

The values stay the same. For `FootprintKind::copy`, the present loop has `kind` equal to 1, looks up `icon(FootprintKind(1))` and would print 1 on failure. With the helper, `kind` is `FootprintKind::copy`, the lookup is `icon(kind)`, and `int(kind)` again prints 1. At the upper end, `convertImage` has the value 10 and stays included, since the comparison remains `<=`. In the second test, the same symbols go into `used`.

A kind appended after `convertImage` still needs the bound moved by hand, but now in a single line that serves both tests. No new case is needed, because the existing expectations already exercise the helper's result.

@@ -16,6 +16,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every journal kind, in the order of the enumeration; a kind added at its end moves the bound.
+QList<FootprintKind> allFootprintKinds()
+{
+    QList<FootprintKind> kinds;
+    for (int kind = int(FootprintKind::move); kind <= int(FootprintKind::convertImage); ++kind)
+        kinds << FootprintKind(kind);
+    return kinds;
+}
+
+} // namespace
+
 TEST(SymbolIcon, EverySymbolOfTheQueueAndHistoryViewsHasAnIcon)
 {
     for (const char* symbol :
@@ -26,8 +39,8 @@
           "wand.and.stars"})
         EXPECT_FALSE(SymbolIcon::icon(QString::fromLatin1(symbol)).isNull()) << symbol;
     // The history list shows each journal kind by its symbol.
-    for (int kind = int(FootprintKind::move); kind <= int(FootprintKind::convertImage); ++kind)
-        EXPECT_FALSE(SymbolIcon::icon(icon(FootprintKind(kind))).isNull()) << kind;
+    for (FootprintKind kind : allFootprintKinds())
+        EXPECT_FALSE(SymbolIcon::icon(icon(kind)).isNull()) << int(kind);
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol")).isNull());
 }
 
@@ -86,8 +99,8 @@
         used.insert(RemotePanelText::protocolSymbol(QString::fromLatin1(protocol)));
         used.insert(RemoteConnectionsChip::protocolLook(QString::fromLatin1(protocol)).symbol);
     }
-    for (int kind = int(FootprintKind::move); kind <= int(FootprintKind::convertImage); ++kind)
-        used.insert(icon(FootprintKind(kind)));
+    for (FootprintKind kind : allFootprintKinds())
+        used.insert(icon(kind));
     for (const char* chip : {"star.fill", "clock", "globe", "plus"})
         EXPECT_TRUE(used.contains(QString::fromLatin1(chip))) << chip;
 
